The deck builder promises valid presentations, but it writes fill and colour values that DrawingML does not allow. An alpha or gradient stop position outside 0 to 100000, an unknown scheme colour, path kind or pattern preset, and a tile scale of zero or less all go unchallenged, as does phClr in a background outside the theme. Such a description should fail with std::invalid_argument saying what is wrong, so that a mistake surfaces in the builder and not in whatever opens the deck. Linear gradient angles of any size, negative ones included, should be written as the equivalent direction within one turn.

The functions that write fills are strict about two things and lenient about the rest. stopsXml throws when a gradient has fewer than two stops, and backgroundXml throws when a theme index lies outside 1001 to 1003. Other values go straight from the description into the XML: stop positions are written exactly as given, and the scheme name, the path kind and the pattern preset are only escaped.

Escaping makes the text well-formed, but it does not make the value legal. The builder checks that each part is well-formed before it stores it, and an unknown name in an attribute passes that check easily. So nothing I know of between the description and the saved package catches a misspelt preset. The mistake probably shows up much later, in an application that refuses or repairs the file, or in an engine test that fails for a reason unrelated to the engine.

Two inputs show the gap. Colour::schemeColour("accent7") gives `<a:schemeClr val="accent7"/>` today, although the theme has only six accents. A path gradient whose path is "square" gives `<a:path path="square">`, although DrawingML knows only circle, rect and shape. With the new checks both throw std::invalid_argument, and the message contains the offending name.

Alpha is a quieter case. colourXml compares it with 100000 and writes no alpha child for anything from there upwards, so an alpha of 150000 silently becomes opaque, while -1 is written as val -1. The documented range is 0 to 100000. I make both ends strict: 100000 still writes no alpha child, 0 and 50000 are still written, and 150000 and -1 throw.

The checks belong in the functions that write the XML and not in the Background factories. The fields of Background are public, so a caller can set pattern or stops without any factory, and a check in Background::patterned would miss that. The existing checks for the stop count and the theme index already sit at writing time and throw std::invalid_argument, so I follow them in both place and exception type. A comment at the factories says where the checking happens.

For names I need the permitted sets. The twelve theme slots already exist as kSchemeSlots, so a scheme colour is legal if it is one of those, one of the four mapped names bg1, tx1, bg2 and tx2, or phClr. The path kinds are three words. The pattern presets are a list of 54 names, which agrees with the count documented for Background::pattern. The comparison is exact, because the attribute values are case-sensitive: "dkdndiag" is as wrong as "stripes".

Once a name has been found in its set, it consists of letters and digits only, so escapeXml has nothing left to do for the scheme, the path and the pattern. I drop those three calls. For a legal name the output is byte for byte what it was, which matters because the builder promises the same bytes for the same description.

Angles deserve different treatment from names. DrawingML takes the direction of a:lin from 0 up to, but not including, 21600000, which is a full turn in 60000ths of a degree. An angle of -90 degrees is perfectly meaningful, yet the present code writes ang="-5400000", and 360 gives ang="21600000"; both are out of range. Throwing would reject a description whose intent is clear, so I reduce the angle to the equivalent one from 0 to 359.

In numbers, -90 becomes 270 degrees and is written as 16200000, 360 becomes 0, and 450, which gives 27000000 today, becomes 90 degrees and 5400000. An angle already between 0 and 359 keeps its value. The C++ remainder takes the sign of the dividend, so a negative remainder needs 360 added. After the reduction the largest product is 359 times 60000, or 21540000, which fits an int, so the widening to long long and the comment that explains it have no purpose any more.

phClr needs care because it is legal in one context and pointless in another. In a theme's fill styles it stands for the colour of whatever refers to the style, and the theme writes its background styles through fillXml, so fillXml must go on accepting it. Slides and designs write their backgrounds through backgroundXml, where nothing supplies a colour for the placeholder. Even a theme reference cannot use it, since the reference's own colour is the one that replaces phClr. The check therefore goes into backgroundXml and covers the colours that the given kind actually writes.

Looking only at those colours matters. A solid background may carry leftover stops from an earlier assignment, and a picture fill may hold any colour in its unused field; neither reaches the XML, so neither should cause a failure. For the same reason the scheme name is checked inside colourXml, where it is about to be written, and not over all fields of the structure up front.

A tile scale of 0 or less gives the tiles no usable size, so I reject it with the value in the message. The tile offset may be negative, since shifting the first tile to the left or upwards is reasonable, and I leave it alone. I also do not require gradient stops to come in ascending order: each position is legal by itself, and insisting on an order would reject descriptions that may well work today.

With these rules the gradient, pattern and tile cases of fillXml would each grow a check beside a long concatenation. I give each of them its own helper next to stopsXml and blipXml, so that the switch only selects the kind and each rule stands beside the XML it protects. For a gradient stop, the message counts from 1 and names the stop, because a bare number is hard to trace in a list of several.

Tests should pin both sides of each bound: alpha and stop positions at -1, 0, 100000 and 100001, and tile scales of 0 and 1. They should cover an unknown scheme name, path and preset, and confirm that each legal preset is written unchanged. The angles -90, 0, 359, 360 and 450 belong there too. Finally, a solid phClr fill must pass through fillXml and throw from backgroundXml, while a default themeReference(1001), whose colour is bg1, must still be written. Existing fixtures should probably be unaffected, but one that relies on an illegal value would now fail, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Shared DrawingML pieces: escaping, colours, fills, backgrounds, paragraphs and
 // relationships.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
                                                   "accent5", "accent6", "hlink",   "folHlink"};
 
 // Each factory sets the kind and only the fields that kind's XML reads; all other fields keep
-// their defaults.
+// their defaults. No factory checks its values: the fields are public and can be set without one,
+// so the functions that write the XML check what they write.
 Background Background::solid(Colour c) {
   Background b;
   b.kind = Kind::Solid;
@@ -22,6 +24,8 @@
   return b;
 }
 
+// Any whole number of degrees will do, negative ones included; fillXml writes the equivalent
+// angle from 0 to 359.
 Background Background::linearGradient(std::vector<Stop> stopList, int angle) {
   Background b;
   b.kind = Kind::LinearGradient;
@@ -64,7 +68,7 @@
 }
 
 // Only backgroundXml accepts this kind, and only with an index from 1001 to 1003; fillXml throws
-// for it.
+// for it. The colour replaces phClr in the style referred to, so it cannot be phClr itself.
 Background Background::themeReference(int index, Colour c) {
   Background b;
   b.kind = Kind::ThemeReference;
@@ -222,6 +226,56 @@
   return out;
 }
 
+namespace {
+
+// The value sets of DrawingML that a described fill or colour can miss. The builder checks only
+// that a part is well-formed, so a value outside these sets has to be caught while it is written.
+
+// Alpha and gradient stop positions run from 0 to this value, in thousandths of a percent.
+constexpr int kFullPercentage = 100000;
+
+// In a theme's fill styles: the colour of whatever refers to the style.
+constexpr const char* kPlaceholderColour = "phClr";
+
+// The names that a colour mapping resolves. A scheme colour is one of these, one of kSchemeSlots
+// or the placeholder.
+constexpr std::array<const char*, 4> kMappedColours = {"bg1", "tx1", "bg2", "tx2"};
+
+constexpr std::array<const char*, 3> kPathKinds = {"circle", "rect", "shape"};
+
+constexpr std::array<const char*, 54> kPatternPresets = {
+    "pct5",       "pct10",      "pct20",     "pct25",     "pct30",     "pct40",     "pct50",
+    "pct60",      "pct70",      "pct75",     "pct80",     "pct90",     "horz",      "vert",
+    "ltHorz",     "ltVert",     "dkHorz",    "dkVert",    "narHorz",   "narVert",   "dashHorz",
+    "dashVert",   "cross",      "dnDiag",    "upDiag",    "ltDnDiag",  "ltUpDiag",  "dkDnDiag",
+    "dkUpDiag",   "wdDnDiag",   "wdUpDiag",  "dashDnDiag", "dashUpDiag", "diagCross", "smCheck",
+    "lgCheck",    "smGrid",     "lgGrid",    "dotGrid",   "smConfetti", "lgConfetti", "horzBrick",
+    "diagBrick",  "solidDmnd",  "openDmnd",  "dotDmnd",   "plaid",     "sphere",    "weave",
+    "divot",      "shingle",    "wave",      "trellis",   "zigZag"};
+
+// Compares exactly, because the attribute values are case-sensitive.
+template <std::size_t N>
+bool contains(const std::array<const char*, N>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns value, or throws when it is no percentage from 0 to 100000; what names it in the message.
+int checkedPercentage(int value, const std::string& what) {
+  if (value < 0 || value > kFullPercentage) {
+    throw std::invalid_argument(what + " takes 0 to 100000, not " + std::to_string(value));
+  }
+  return value;
+}
+
+const std::string& checkedSchemeName(const std::string& name) {
+  if (name != kPlaceholderColour && !contains(kMappedColours, name) && !contains(kSchemeSlots, name)) {
+    throw std::invalid_argument("unknown scheme colour: " + name);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string hexColour(std::uint32_t rgb) {
   char buffer[8];
   // Only the low 24 bits are printed, as six upper-case hex digits, so 0x12ABCDEF gives ABCDEF.
@@ -231,13 +285,14 @@
 }
 
 std::string colourXml(const Colour& colour) {
-  // Alpha is in thousandths of a percent. A value of 100000 or more writes no alpha child, while
-  // 50000, for example, writes an alpha element with val 50000.
+  // Alpha is in thousandths of a percent, and a value outside 0 to 100000 throws. The opaque 100000
+  // writes no alpha child, while 50000, for example, writes an alpha element with val 50000.
+  const int alphaValue = checkedPercentage(colour.alpha, "a colour's alpha");
   const std::string alpha =
-      colour.alpha < 100000 ? "<a:alpha val=\"" + std::to_string(colour.alpha) + "\"/>" : std::string();
-  // A non-empty scheme name wins, and rgb is then ignored.
+      alphaValue < kFullPercentage ? "<a:alpha val=\"" + std::to_string(alphaValue) + "\"/>" : std::string();
+  // A non-empty scheme name wins, and rgb is then ignored. A checked name needs no escaping.
   if (!colour.scheme.empty()) {
-    const std::string open = "<a:schemeClr val=\"" + escapeXml(colour.scheme) + "\"";
+    const std::string open = "<a:schemeClr val=\"" + checkedSchemeName(colour.scheme) + "\"";
     return alpha.empty() ? open + "/>" : open + ">" + alpha + "</a:schemeClr>";
   }
   const std::string open = "<a:srgbClr val=\"" + hexColour(colour.rgb) + "\"";
@@ -247,11 +302,14 @@
 namespace {
 
 std::string stopsXml(const std::vector<Background::Stop>& stops) {
-  // Fewer than two stops throw; positions are written exactly as given.
+  // Fewer than two stops throw, and so does a position outside 0 to 100000. The stops keep the
+  // order they are given in; the message counts them from 1.
   if (stops.size() < 2) throw std::invalid_argument("a gradient needs at least two stops");
   std::string out = "<a:gsLst>";
-  for (const auto& s : stops) {
-    out += "<a:gs pos=\"" + std::to_string(s.position) + "\">" + colourXml(s.colour) + "</a:gs>";
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const int position =
+        checkedPercentage(stops[i].position, "the position of gradient stop " + std::to_string(i + 1));
+    out += "<a:gs pos=\"" + std::to_string(position) + "\">" + colourXml(stops[i].colour) + "</a:gs>";
   }
   return out + "</a:gsLst>";
 }
@@ -261,6 +319,68 @@
   // is being written. mode supplies the tile or stretch element.
   return "<a:blipFill dpi=\"0\" rotWithShape=\"1\"><a:blip r:embed=\"" + link(fill.picture) +
          "\"/><a:srcRect/>" + mode + "</a:blipFill>";
+}
+
+std::string linearGradientXml(const Background& fill) {
+  // DrawingML angles are in 60000ths of a degree, so 90 becomes 5400000, and must stay below a full
+  // turn. The remainder has the sign of the angle, so a negative one is moved up by a turn: -90
+  // becomes 270.
+  const int remainder = fill.angleDegrees % 360;
+  const int degrees = remainder < 0 ? remainder + 360 : remainder;
+  return "<a:gradFill rotWithShape=\"1\">" + stopsXml(fill.stops) + "<a:lin ang=\"" +
+         std::to_string(degrees * 60000) + "\" scaled=\"0\"/></a:gradFill>";
+}
+
+std::string pathGradientXml(const Background& fill) {
+  if (!contains(kPathKinds, fill.path)) {
+    throw std::invalid_argument("a path gradient takes circle, rect or shape, not " + fill.path);
+  }
+  // The fill-to rectangle insets each side by 50%, so the path gradient spreads from the centre.
+  return "<a:gradFill rotWithShape=\"1\">" + stopsXml(fill.stops) + "<a:path path=\"" + fill.path +
+         "\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/></a:path></a:gradFill>";
+}
+
+std::string patternXml(const Background& fill) {
+  if (!contains(kPatternPresets, fill.pattern)) {
+    throw std::invalid_argument("unknown pattern preset: " + fill.pattern);
+  }
+  return "<a:pattFill prst=\"" + fill.pattern + "\"><a:fgClr>" + colourXml(fill.colour) +
+         "</a:fgClr><a:bgClr>" + colourXml(fill.second) + "</a:bgClr></a:pattFill>";
+}
+
+std::string tileXml(const Background& fill) {
+  if (fill.tileScale <= 0) {
+    throw std::invalid_argument("a tile scale must be above 0, not " + std::to_string(fill.tileScale));
+  }
+  // The same offset and scale are used on both axes, with the tiles anchored at the top left. The
+  // offset may be negative.
+  const std::string offset = std::to_string(fill.tileOffset);
+  const std::string scale = std::to_string(fill.tileScale);
+  return "<a:tile tx=\"" + offset + "\" ty=\"" + offset + "\" sx=\"" + scale + "\" sy=\"" + scale +
+         "\" flip=\"none\" algn=\"tl\"/>";
+}
+
+// Whether a colour that this kind of fill writes is the placeholder; fields the kind does not use
+// are not looked at.
+bool usesPlaceholder(const Background& fill) {
+  using Kind = Background::Kind;
+  const auto isPlaceholder = [](const Colour& c) { return c.scheme == kPlaceholderColour; };
+  switch (fill.kind) {
+    case Kind::Solid:
+    case Kind::ThemeReference:
+      return isPlaceholder(fill.colour);
+    case Kind::LinearGradient:
+    case Kind::PathGradient:
+      return std::any_of(fill.stops.begin(), fill.stops.end(),
+                         [&](const Background::Stop& s) { return isPlaceholder(s.colour); });
+    case Kind::Pattern:
+      return isPlaceholder(fill.colour) || isPlaceholder(fill.second);
+    case Kind::None:
+    case Kind::TiledPicture:
+    case Kind::StretchedPicture:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,27 +393,13 @@
     case Kind::Solid:
       return "<a:solidFill>" + colourXml(fill.colour) + "</a:solidFill>";
     case Kind::LinearGradient:
-      // DrawingML angles are in 60000ths of a degree, so 90 becomes 5400000. Widening to long long
-      // keeps the product from overflowing int for large angles.
-      return "<a:gradFill rotWithShape=\"1\">" + stopsXml(fill.stops) + "<a:lin ang=\"" +
-             std::to_string(static_cast<long long>(fill.angleDegrees) * 60000) +
-             "\" scaled=\"0\"/></a:gradFill>";
+      return linearGradientXml(fill);
     case Kind::PathGradient:
-      // The fill-to rectangle insets each side by 50%, so the path gradient spreads from the
-      // centre.
-      return "<a:gradFill rotWithShape=\"1\">" + stopsXml(fill.stops) + "<a:path path=\"" +
-             escapeXml(fill.path) +
-             "\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/></a:path></a:gradFill>";
+      return pathGradientXml(fill);
     case Kind::Pattern:
-      return "<a:pattFill prst=\"" + escapeXml(fill.pattern) + "\"><a:fgClr>" + colourXml(fill.colour) +
-             "</a:fgClr><a:bgClr>" + colourXml(fill.second) + "</a:bgClr></a:pattFill>";
+      return patternXml(fill);
     case Kind::TiledPicture:
-      // The same tile offset and scale are used on both axes, with the tiles anchored at the top
-      // left.
-      return blipXml(fill, link,
-                     "<a:tile tx=\"" + std::to_string(fill.tileOffset) + "\" ty=\"" +
-                         std::to_string(fill.tileOffset) + "\" sx=\"" + std::to_string(fill.tileScale) +
-                         "\" sy=\"" + std::to_string(fill.tileScale) + "\" flip=\"none\" algn=\"tl\"/>");
+      return blipXml(fill, link, tileXml(fill));
     case Kind::StretchedPicture:
       return blipXml(fill, link, "<a:stretch><a:fillRect/></a:stretch>");
     // ThemeReference falls out of the switch to the throw, because a bgRef is not a fill;
@@ -307,6 +413,11 @@
 std::string backgroundXml(const Background& background, const PictureLink& link) {
   // An empty string means the part writes no p:bg element of its own.
   if (background.kind == Background::Kind::None) return {};
+  // Only a theme's own fill styles, which go to fillXml directly, have a colour to put in place of
+  // phClr. Here nothing would supply one.
+  if (usesPlaceholder(background)) {
+    throw std::invalid_argument("a background outside the theme cannot use phClr");
+  }
   if (background.kind == Background::Kind::ThemeReference) {
     // Background style references index the theme's background fill styles, which start at 1001.
     // Any value outside 1001 to 1003 throws.
